With --zoom-automatico, a zoom that the author writes among the filmed steps is not respected. A touch made while that zoom is in still gets an automatic zoom in before it and a zoom out after it, so the author's framing is lost. Touches that come after a written zoom should leave the camera where the author put it, until a written `zoom 1` brings it back. Also, when a written `zoom 1` is the step that ends the automatic zoom, it should serve as the zoom out, not follow a second one. Storyboards without zoom steps must come out unchanged.

The outer loop of withAutomaticZoom divides the steps it reaches only by whether they touch the page. A step for which touches is false there is moved to out as it is, and any other step starts a group that gets a zoom in, its own steps and a zoom out. A `zoom` step written in the storyboard is not a touch, so it is copied like a scroll and nothing remembers that it moved the camera. The next touch is therefore treated as if the camera were still at rest.

Take a factor of 2 and the steps `zoom #mapa 3`, `tocar #a`, `zoom 1`. Today the result has five steps: the written zoom to 3, an automatic zoom to 2 on #a, the tap, an automatic `zoom 1`, and the written `zoom 1`. The author asks for one framing at 3 and gets a change to 2 for the tap. With the new lines the result is the three written steps in their order, because the first one marks the camera as held by the storyboard and the last one releases it.

The mark has to persist from step to step, because scrolls, pauses and several touches may come between the written zoom and its `zoom 1`. A boolean declared next to out is enough, and I update it at the top of the loop before deciding what to do with the step. The loop condition then copies a step either when the storyboard holds the camera or when the step touches nothing. I considered only checking whether the step just before a group is a zoom, but a single pause or caption between the two would defeat that check.

To tell the two forms of the word apart I rely on number, which holds the factor: cameraStep already writes it there, with 1 for going back out. A written factor is either 1 or at least kMinZoom, which is 1.25, so comparing with 1 is exact enough and needs no tolerance. Two small predicates beside alongside keep the word and this comparison in one place. They look only at steps from the input list, so the camera steps that the function builds itself can never set the mark.

The second case is at the end of a group. The line guarded by `idle >= 0` adds a zoom out whenever the loop over the following steps stops without having placed one. With `tocar #a` followed by `zoom 1`, today's result is a zoom in, the tap, an automatic `zoom 1` and then the written one, which has nothing left to undo and probably still spends its kZoomSeconds. With the new lines the written step does the job alone, and the result has three steps.

I leave out the automatic step only before a written `zoom 1`, and keep it before a written zoom in. Both versions of `zoom 1` ask for the same thing, so dropping one is safe whatever the camera code does. Going straight from an automatic framing to a written one is different: StepContext says that an element is not moved into view while the camera is zoomed in, so a target further down the page might behave differently. That transition deserves its own decision.

Bounds need a little care. The loop after a group can stop because the list is exhausted, so the new condition checks `i < steps.size()` before reading steps[i]. When it stops at a `zoom 1`, that step has not been moved from yet, and the outer loop copies it on its next turn. A storyboard with no zoom step never sets the mark and never meets the new exception, so its output is the same. The recorder passes only the filmed list, so a zoom above `antes` does not count here.

A test should pin down the words and factors of the result for both examples, and for a written zoom followed by a pause and two touches, which should come back untouched. It should also check that a touch after the written `zoom 1` gets its automatic zoom again, and that `tocar #a` followed by `zoom #b 3` still has the automatic zoom out between them. The comments at the top of the file and on withAutomaticZoom describe every group as getting camera steps, so they have to state the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of step kinds, one row per storyboard word, which the step lookup, --help, the
  * refusal's word list and the JSON Schema all read in its order. withAutomaticZoom rewrites a
- * parsed list of steps, putting camera steps built here before and after each group of touches.
+ * parsed list of steps, putting camera steps built here before and after each group of touches,
+ * and leaves the camera alone while a zoom that the storyboard writes itself is in.
  * The remaining helpers give the typing pace, the page position a tap's move aims for, and whether
  * an element fits the view. Each row's read fills a StoryStep from the rest of its line, and its
  * start makes the ActiveStep that runs it.
@@ -169,6 +170,15 @@
   return word == "legenda" || word == "destaque" || word == "capitulo";
 }
 
+// A zoom step's factor is its number: above 1 the camera goes in, at 1 it comes back out.
+// withAutomaticZoom asks these of the storyboard's own steps, not of those it adds.
+bool zoomsIn(const StoryStep& step) {
+  return step.kind->word == "zoom" && step.number > 1;
+}
+bool zoomsOut(const StoryStep& step) {
+  return step.kind->word == "zoom" && step.number <= 1;
+}
+
 // Builds a zoom step at `at`'s line: the factor goes in number, the first selector becomes its
 // target and the others its region; no selectors means zooming back out. Its written text, e.g.
 // "zoom #a #b 2 (--zoom-automatico)", is what reports and messages show for it.
@@ -222,12 +232,22 @@
 
 }  // namespace
 
-// Steps that touch nothing are copied as they are. Each group of touches gets a zoom in before its
-// first touch, then its steps, then a zoom out placed among the steps that follow the group.
+// Steps that touch nothing are copied as they are, and so is every step from a zoom in that the
+// storyboard writes itself to its zoom 1: the camera is the author's meanwhile. Each other group of
+// touches gets a zoom in before its first touch, then its steps, then a zoom out placed among the
+// steps that follow the group, unless the storyboard's own zoom 1 stands where it would go.
+// Example: "zoom #a 3, tocar #b, zoom 1" comes back unchanged.
 std::vector<StoryStep> withAutomaticZoom(std::vector<StoryStep> steps, double factor) {
   std::vector<StoryStep> out;
+  // Whether a zoom in of the storyboard's own is in force at steps[i].
+  bool authorsCamera = false;
   for (size_t i = 0; i < steps.size();) {
-    if (!touches(steps[i])) {
+    if (zoomsIn(steps[i])) {
+      authorsCamera = true;
+    } else if (zoomsOut(steps[i])) {
+      authorsCamera = false;
+    }
+    if (authorsCamera || !touches(steps[i])) {
       out.push_back(std::move(steps[i++]));
       continue;
     }
@@ -270,8 +290,10 @@
       break;
     }
     // When the loop stopped at the end of the list or before a step that is neither a pause nor
-    // shown alongside, the zoom out goes right after the last step written, taking its line.
-    if (idle >= 0) out.push_back(cameraStep(out.back(), 1, {}));
+    // shown alongside, the zoom out goes right after the last step written, taking its line. When
+    // that next step is the storyboard's own zoom 1, it is the zoom out and none is added.
+    const bool authorZoomsOut = i < steps.size() && zoomsOut(steps[i]);
+    if (idle >= 0 && !authorZoomsOut) out.push_back(cameraStep(out.back(), 1, {}));
   }
   return out;
 }
